Listing the stage folder does far more work per set file than its result needs. For a title, an author and a count, every readable set is decoded in full and copied again as a whole. The checksum is worked out one bit at a time, and once the listing is full, each further readable set searches all listed entries. In a folder with many sets, this makes opening the game's set list needlessly slow. Make listing and reading sets clearly cheaper. Which files are accepted, the checksum values, the order and the counts of a listing must stay as they are, and a refused file must still leave the caller's set untouched.

The listing wants three things from each set file: the title, the author and the stage count. To get them it calls ReadStageSetFile with g_listed, and that runs the full DecodeStageSet. Every stage is laid into g_decoded, the unused slots are cleared, and the whole StageSet is then assigned to g_listed. After that the listing copies two texts and a number, and the next file overwrites the rest.

The checksum adds a second cost. Crc32 runs an inner loop of eight steps for each byte, and DecodeStageSet puts everything except the last four bytes of the file through it. Stage records make up most of a set file, so the checksum probably dominates the processor time of a listing. The game's set list reads the whole folder when it opens and can hold up to 4096 entries, so this cost is multiplied by the number of files.

The third cost appears only when the listing is full. Each further readable set calls std::max_element over all entries to find the one that sorts last, even when the new set is then dropped. With the larger capacity, that is a string comparison against every listed entry for every extra file.

All the checks themselves have to stay. A listing reports files it could not trust in leftOut and readable sets beyond the limit in pastLimit, so it cannot skip the checksum or the stage checks, not even for a name that would be dropped anyway. Reading only the header of each file would be faster, but a set with a damaged stage would then show up as good. The saving has to come from doing the same checks with less work.

I therefore separate checking from filling. CheckSetBytes applies the size, magic, version, count, checksum, text and record rules directly to the file's bytes and returns a small SetSummary: pointers to the title and author inside those bytes, and the count. FillStageSet then builds a StageSet from bytes that have already passed. DecodeStageSet is the two in sequence, and the listing stops after the first.

This order also makes the intermediate set unnecessary. Today g_decoded exists so that a failure halfway leaves the caller's set alone. Take a file with two stages, a correct checksum and a paddleIndex of 9 in the second stage. The present code puts the first stage into g_decoded, refuses the second and returns false before the assignment. With the new code, CheckSetBytes refuses the same record before FillStageSet is called at all, so the caller's set is equally untouched. Both g_decoded and g_listed can go.

The text fields need a small adjustment, because TakeField both checks a field and copies it. I turn it into FieldText, which returns the text in place, or null when the field has no zero or has something after it. A field of "ab", a zero and then "c" is still refused at index 3. A successful check guarantees a terminating zero within the field, so the returned pointer is safe to hand to IsSetText and IsSetStageName.

For the stage records I considered testing the little-endian words directly in the bytes. That would write the rules for speed, paddle and cells a second time, next to IsTrustedRecord, which the encoder also uses. Instead, CheckSetBytes lays each record over one local EditorStageFile and calls IsTrustedRecord on it. This still costs one conversion per stage, but it keeps a single definition of a trusted record. The scratch record starts zeroed, so OverlayStageFile never works on indeterminate values.

For the checksum I use four tables of 256 words, computed at compile time from the same polynomial, 0xEDB88320. Crc32 then consumes four bytes per step through LoadLeU32 and finishes any remainder one byte at a time. LoadLeU32 assembles the word from single bytes, so neither alignment nor the machine's byte order matters. The tables take 4096 bytes. A single table would be simpler, but it would still need one dependent lookup per byte.

The value must not change, because existing set files end with it and the progress file's reader calls the same function. The usual check input for this CRC, the nine ASCII digits "123456789", gives 0xCBF43926. The present loop reaches that value in 72 bit steps, and the new one reaches it in two four-byte steps and one single-byte step. An empty input skips both new loops and gives 0, as it does now.

For the full listing I keep the entries as a heap ordered by Before, so the entry that sorts last is always entries[0]. The heap is built at the moment the listing fills up. A further set compares itself with that one entry and is either dropped or takes its place through std::pop_heap and std::push_heap. Collecting everything and sorting afterwards would need memory beyond the fixed entries, which this code avoids.

With room for two entries and the files arriving as "c", "a", "b", "d", the present code replaces "c" with "b", drops "d", and ends with "a", "b" and a pastLimit of 2. The heap version has "c" at the front after two files, replaces it with "b", then compares "d" with "b" and drops it. The result is the same list and the same count. The final std::sort stays, since neither directory order nor heap order is the order a listing promises.

One new thing needs care: the summary's texts point into g_fileBytes, so they hold only until that buffer is used again. The listing copies both into its candidate right after LoadSetFile returns, before it looks at the next directory entry. ReadStageSetFile fills the caller's set immediately as well. I state this lifetime in the comments on SetSummary and LoadSetFile, and the comment at the top that speaks of a decode buffer has to change too.

Tests should pin the known checksum value and compare Crc32 with a plain bitwise version for every length from 0 to about 16, so that each remainder occurs. A decode test should refuse a set whose last stage is bad and find the target set unchanged byte for byte, then decode a short set over a full one and find the slots past its count zeroed. A listing test should place more sets than the smaller limit in the folder, with one damaged file among them, and check the names, leftOut and pastLimit.

@@ -20,9 +20,9 @@
 // Turns stage sets into checksummed files and back, and lists the sets in the stage folder.
 // Writing checks the set, encodes it in memory and hands the bytes to the atomic writer; reading
 // checks size, checksum and contents before the caller's set is touched. Both directions share the
-// same text, name and record rules. Listing decodes the set files one after another to get title,
-// author and count. The file, decode and directory buffers are shared globals, so these calls must
-// not overlap.
+// same text, name and record rules. Listing runs the reader's checks on one set file after another
+// but takes only title, author and count, without building the set. The file and directory buffers
+// are shared globals, so these calls must not overlap.
 constexpr TileCode kLowestCode = kTileHidden;  // what the editor's palette paints: -2, -1 and 0..37
 constexpr TileCode kHighestCode = kTileBomb;
 
@@ -35,23 +35,23 @@
   return true;
 }
 
-// A field holds its text, a zero, and zeros to its end: nothing hidden after the text.
-bool TakeField(const std::uint8_t* field, char (&out)[kSetTextBytes]) {
+// The text of a field, in place, or null when the field is refused. A field holds its text, a zero,
+// and zeros to its end: nothing hidden after the text.
+const char* FieldText(const std::uint8_t* field) {
   // The search stays within the field, so one without a zero is refused instead of being read past
   // its end.
   const void* end = std::memchr(field, 0, kSetTextBytes);
-  if (end == nullptr) return false;
+  if (end == nullptr) return nullptr;
   const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - field);
   // A field of "ab", a zero and then "c" has length 2 and is refused at index 3.
   for (std::size_t i = length; i < kSetTextBytes; ++i) {
-    if (field[i] != 0) return false;
-  }
-  std::memcpy(out, field, kSetTextBytes);
-  return true;
+    if (field[i] != 0) return nullptr;
+  }
+  return reinterpret_cast<const char*>(field);
 }
 
 void PutField(std::uint8_t* field, const char* text) {
-  // Clearing the whole field first writes the trailing zeros TakeField insists on. The text must
+  // Clearing the whole field first writes the trailing zeros FieldText insists on. The text must
   // be shorter than the field, which EncodeStageSet has checked through IsSetText before it calls
   // this.
   std::memset(field, 0, kSetTextBytes);
@@ -62,10 +62,34 @@
   return kSetHeaderBytes + static_cast<std::size_t>(count) * kSetEntryBytes + 4;
 }
 
+// at[0][b] is what the byte b does to the checksum; at[k][b] is the same with k zero bytes after it.
+// With four tables Crc32 takes four bytes in one step.
+struct CrcTables {
+  std::uint32_t at[4][256];
+};
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
+    // 0u - (crc & 1u) is all ones when the lowest bit is set and zero otherwise, so the polynomial
+    // is applied without a branch.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    tables.at[0][byte] = crc;
+  }
+  for (int k = 1; k < 4; ++k) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::uint32_t before = tables.at[k - 1][byte];
+      tables.at[k][byte] = (before >> 8) ^ tables.at[0][before & 0xFFu];
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
 // The whole file as read, one byte more than any set can be so that a longer file shows.
 std::uint8_t g_fileBytes[kSetFileMaxBytes + 1];
-StageSet g_decoded;
-StageSet g_listed;
 alignas(8) char g_directory[16384];
 
 bool Before(const SetListEntry& a, const SetListEntry& b) { return std::strcmp(a.fileName, b.fileName) < 0; }
@@ -81,6 +105,65 @@
   return true;
 }
 
+// What a listing needs of a checked set. The texts are whole fields inside the file's bytes and last
+// only as long as those bytes do.
+struct SetSummary {
+  const char* title;
+  const char* author;
+  std::int32_t count;
+};
+
+// Every check of a set file, made on its bytes; nothing but the summary is written.
+bool CheckSetBytes(const std::uint8_t* bytes, std::size_t size, SetSummary& summary) {
+  if (size < kSetHeaderBytes + 4 || std::memcmp(bytes, kSetMagic, sizeof kSetMagic) != 0) return false;
+  if (LoadLeU32(bytes + 8) != kSetFormatVersion) return false;
+  const std::int32_t count = LoadLe32(bytes + 12);
+  // The count is checked before the size is worked out from it, and the size must match exactly,
+  // so the loop below stays within the bytes and nothing may follow the checksum.
+  if (count < 1 || count > kSetMaxStages || size != SetFileBytes(count)) return false;
+  if (LoadLeU32(bytes + size - 4) != Crc32(bytes, size - 4)) return false;
+  const char* title = FieldText(bytes + 16);
+  const char* author = FieldText(bytes + 16 + kSetTextBytes);
+  if (title == nullptr || author == nullptr || !IsSetText(title) || !IsSetText(author)) return false;
+  // One record is enough to check them all: each stage's full 1452 bytes replace the last one's.
+  EditorStageFile record{};
+  const std::uint8_t* at = bytes + kSetHeaderBytes;
+  for (int i = 0; i < count; ++i) {
+    const char* name = FieldText(at);
+    if (name == nullptr || !IsSetStageName(name)) return false;
+    OverlayStageFile(record, at + kSetTextBytes, kStageFileBytes);
+    if (!IsTrustedRecord(record)) return false;
+    at += kSetEntryBytes;
+  }
+  summary = {title, author, count};
+  return true;
+}
+
+// Builds the set from bytes that CheckSetBytes has passed, with the summary it gave for them.
+void FillStageSet(const std::uint8_t* bytes, const SetSummary& summary, StageSet& set) {
+  std::memcpy(set.title, summary.title, sizeof set.title);
+  std::memcpy(set.author, summary.author, sizeof set.author);
+  set.count = summary.count;
+  const std::uint8_t* at = bytes + kSetHeaderBytes;
+  for (int i = 0; i < summary.count; ++i) {
+    std::memcpy(set.stages[i].name, at, sizeof set.stages[i].name);
+    OverlayStageFile(set.stages[i].record, at + kSetTextBytes, kStageFileBytes);
+    at += kSetEntryBytes;
+  }
+  // Stage slots past the count are left zero, so equal sets compare equal whatever came before.
+  std::memset(set.stages + summary.count, 0,
+              sizeof(StageSetEntry) * static_cast<std::size_t>(kSetMaxStages - summary.count));
+}
+
+// Reads the file into g_fileBytes and checks it there. The summary holds until that buffer is used again.
+SetReadResult LoadSetFile(const char* path, SetSummary& summary) {
+  BinaryReadError error = BinaryReadError::kNone;
+  const long got = ReadBinaryFile(path, g_fileBytes, sizeof g_fileBytes, &error);
+  if (got < 0) return error == BinaryReadError::kMissing ? SetReadResult::kMissing : SetReadResult::kUnreadable;
+  return CheckSetBytes(g_fileBytes, static_cast<std::size_t>(got), summary) ? SetReadResult::kRead
+                                                                            : SetReadResult::kDamaged;
+}
+
 }  // namespace
 
 void ClearStageSet(StageSet& set) {
@@ -104,12 +187,14 @@
 
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= bytes[i];
-    // 0u - (crc & 1u) is all ones when the lowest bit is set and zero otherwise, so the polynomial
-    // is applied without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  const auto& table = kCrcTables.at;
+  // The first of the four bytes has three more after it, so it goes through the last table.
+  for (; size >= 4; bytes += 4, size -= 4) {
+    crc ^= LoadLeU32(bytes);
+    crc = table[3][crc & 0xFFu] ^ table[2][(crc >> 8) & 0xFFu] ^ table[1][(crc >> 16) & 0xFFu] ^
+          table[0][crc >> 24];
+  }
+  for (; size > 0; ++bytes, --size) crc = (crc >> 8) ^ table[0][(crc ^ *bytes) & 0xFFu];
   return ~crc;
 }
 
@@ -140,41 +225,19 @@
 }
 
 bool DecodeStageSet(const std::uint8_t* bytes, std::size_t size, StageSet& set) {
-  if (size < kSetHeaderBytes + 4 || std::memcmp(bytes, kSetMagic, sizeof kSetMagic) != 0) return false;
-  if (LoadLeU32(bytes + 8) != kSetFormatVersion) return false;
-  const std::int32_t count = LoadLe32(bytes + 12);
-  // The count is checked before the size is worked out from it, and the size must match exactly,
-  // so the loop below stays within the bytes and nothing may follow the checksum.
-  if (count < 1 || count > kSetMaxStages || size != SetFileBytes(count)) return false;
-  if (LoadLeU32(bytes + size - 4) != Crc32(bytes, size - 4)) return false;
-  // Decoding goes into g_decoded and is copied to the caller's set only after the last entry
-  // passes, so on failure that set keeps its old contents.
-  StageSet& out = g_decoded;
-  out.count = count;
-  if (!TakeField(bytes + 16, out.title) || !TakeField(bytes + 16 + kSetTextBytes, out.author)) return false;
-  if (!IsSetText(out.title) || !IsSetText(out.author)) return false;
-  const std::uint8_t* at = bytes + kSetHeaderBytes;
-  for (int i = 0; i < count; ++i) {
-    StageSetEntry& entry = out.stages[i];
-    if (!TakeField(at, entry.name) || !IsSetStageName(entry.name)) return false;
-    // The full 1452 bytes are laid over the record, so nothing an earlier decode left in it
-    // remains.
-    OverlayStageFile(entry.record, at + kSetTextBytes, kStageFileBytes);
-    if (!IsTrustedRecord(entry.record)) return false;
-    at += kSetEntryBytes;
-  }
-  // Stage slots past the count are left zero, so equal sets compare equal whatever came before.
-  std::memset(out.stages + count, 0, sizeof(StageSetEntry) * static_cast<std::size_t>(kSetMaxStages - count));
-  set = out;
+  // The caller's set is written only after every check has passed, so on failure it keeps its old
+  // contents.
+  SetSummary summary{};
+  if (!CheckSetBytes(bytes, size, summary)) return false;
+  FillStageSet(bytes, summary, set);
   return true;
 }
 
 SetReadResult ReadStageSetFile(const char* path, StageSet& set) {
-  BinaryReadError error = BinaryReadError::kNone;
-  const long got = ReadBinaryFile(path, g_fileBytes, sizeof g_fileBytes, &error);
-  if (got < 0) return error == BinaryReadError::kMissing ? SetReadResult::kMissing : SetReadResult::kUnreadable;
-  return DecodeStageSet(g_fileBytes, static_cast<std::size_t>(got), set) ? SetReadResult::kRead
-                                                                        : SetReadResult::kDamaged;
+  SetSummary summary{};
+  const SetReadResult result = LoadSetFile(path, summary);
+  if (result == SetReadResult::kRead) FillStageSet(g_fileBytes, summary, set);
+  return result;
 }
 
 bool WriteStageSetFile(const char* path, const StageSet& set) {
@@ -198,6 +261,7 @@
   const int folder = open(kStageFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   SetListEntry candidate;
+  SetSummary summary{};
   char path[3 * kSetTextBytes];
   for (;;) {
     const ssize_t got = getdents64(folder, g_directory, sizeof g_directory);
@@ -213,31 +277,31 @@
       // TakeSetName checked only the ending and the length. MakeSetPath applies the stage name
       // rules, so a name that breaks them counts in leftOut, like a file that does not decode.
       if (!MakeSetPath(candidate.fileName, path, sizeof path) ||
-          ReadStageSetFile(path, g_listed) != SetReadResult::kRead) {
+          LoadSetFile(path, summary) != SetReadResult::kRead) {
         ++leftOut;
         continue;
       }
-      std::memcpy(candidate.title, g_listed.title, sizeof candidate.title);
-      std::memcpy(candidate.author, g_listed.author, sizeof candidate.author);
-      candidate.count = g_listed.count;
-      // Full: the entry that sorts last gives way when this one sorts before it.
-      int slot = count;
-      if (count == capacity) {
-        // With room for two and "a" and "c" listed, "b" finds "c" sorting last and replaces it,
-        // while "d" would be dropped; pastLimit rises by one either way. The capacity must be at
-        // least 1 for this entry to exist.
-        slot = static_cast<int>(std::max_element(entries, entries + count, Before) - entries);
-        ++pastLimit;
-        if (!Before(candidate, entries[slot])) continue;
-      } else {
-        ++count;
+      std::memcpy(candidate.title, summary.title, sizeof candidate.title);
+      std::memcpy(candidate.author, summary.author, sizeof candidate.author);
+      candidate.count = summary.count;
+      if (count < capacity) {
+        entries[count++] = candidate;
+        // Once full, the entries are kept as a heap, whose front is the entry that sorts last.
+        if (count == capacity) std::make_heap(entries, entries + count, Before);
+        continue;
       }
-      entries[slot] = candidate;
+      // Full: the front gives way when this one sorts before it. With room for two and "a" and "c"
+      // listed, "b" finds "c" at the front and replaces it, while "d" would be dropped; pastLimit
+      // rises by one either way. The capacity must be at least 1 for the front to exist.
+      ++pastLimit;
+      if (!Before(candidate, entries[0])) continue;
+      std::pop_heap(entries, entries + count, Before);
+      entries[count - 1] = candidate;
+      std::push_heap(entries, entries + count, Before);
     }
   }
   close(folder);
-  // Until here the entries stand in directory order with replacements mixed in, which is why the
-  // full case searches for the last one each time.
+  // Until here the entries stand in directory order, or in heap order once the listing is full.
   std::sort(entries, entries + count, Before);
 }
 
